The command-line parser tests mostly check well-formed lines, and several boundary and invalid inputs have no expected result. Please pin down what the parser does with the following:

- both word lists after a null line
- near-miss help requests
- lookup of repeated and partial words
- surplus or missing option values
- a final switch given twice
- more malformed or repeated template items
- a null template over an existing one
- option names or flags that must be refused

A regression in any of these would pass unnoticed today. The existing checks stay, and the parser's behaviour does not change.

The parser keeps two parallel word lists, one as typed and one upper-cased, and it checks the words against a template of options. The tests around those features show the ordinary results clearly, but at the edges they often stop one assertion short. I want to close those gaps in the tests alone, because the header already states what should happen in these situations. Nothing here calls for a different result from the parser.

The null line is the first example. At present the test expects `parse(nullptr)` to return 0 and `wordCount()` to be 0. `wordCount()` is defined in the header as the size of the as-typed list only, so an implementation that cleared that list and forgot the upper-cased one would still pass. Options are matched against the upper-cased words, so stale entries there would do real harm: a later validation could judge words from a line that is gone.

I therefore start from "dir ?", which is a help request, and then parse a null line. Under the present lines that sequence does not occur, so nothing is said about what is left of "DIR". Under the new lines both lists must be empty, `word(0, 0)` and `word(0, 1)` must be null, looking up "DIR" must give -1, and `isHelpRequest()` must go from 1 to 0. Beginning with a help request matters, because otherwise the final 0 would prove little.

The help check has a similar gap. The lines there accept " dir  ? " and reject a lone "?", but a loose implementation that only looked at the first character of the second word would satisfy both. "dir ??" and "dir ?x" rule that out. "dir\t?" is a single word, since only the space separates words, so it must not count either. An empty line and "dir ? ?" complete the set, as the header asks for exactly a command word and "?".

Lookup needs a line with repeats. The header promises the first word equal to the name, in the chosen list, with case respected. For "dir bb BB bb" the name "BB" is at index 1 among the upper-cased words and at index 2 among the words as typed. One line thus separates both the first match from the last and one list from the other. The name "B" is only part of a word and must give -1, and so must the empty name, because splitting at runs of spaces never produces an empty word.

For validation, the existing rows cover a bad number and an unknown word such as "FOO", but not a surplus value. Take "LIST COUNT 5 6" with the template "COUNT/K/N, QUIET/S". The present table has no row for it, so a validator that swallowed every number after `COUNT` would pass these rows. The new row expects `UnknownWord` with "6", because `COUNT` lacks `/M` and takes one value only. "LIST QUIET 5" makes the same point for a switch, which takes no value at all. "QUI" and "COUNT/K" show that a typed word must be the whole name and not a prefix or the template spelling.

Missing values deserve rows too. In "LIST COUNT 5 COUNT" the second `COUNT` has nothing after it, so the result is `BadValue` even though the first occurrence is fine. "LIST COUNT   " ends in spaces that form no word, so it fails in the same way. "5x" begins like a number but is not one, which guards against a conversion that stops quietly at the first bad character. I leave out forms such as an exponent or a leading plus sign, because the header only says the value must be a number and I would be guessing at the exact grammar.

The required options have an order of precedence that is worth fixing. The present rows show `MissingRequired` for absent names, yet none of them combines an absent name with a present one that lacks its value. "COPY FROM" does exactly that: it must report `TO` as missing and must not complain about `FROM`. Once both names are there, as in "COPY FROM a TO", the result becomes `BadValue` for `TO`. For the final switch, "LIST ALL ALL" must fail because the first `ALL` is not last, while trailing spaces after a single `ALL` do no harm. I avoid a row where an unknown word follows `ALL`, since two errors then compete and the header does not say which one wins.

The template table gains the degenerate texts: a lone comma, a comma among spaces, a lone slash, and a space where a flag letter should be. I also want bad items that follow a good one, such as "B/S, A/K/", because a reader that stored options as it went could leave `B` behind after refusing the text. A repeated name with bytes above 127 checks that upper-casing happens before the comparison. "A/K, AB/S" is the accepted counterpart: a shared prefix is not a repeat, so it yields 2 options.

The null template text is checked today on a freshly made object only. There, `BadArgument` says nothing about whether an existing template survives. Reading "KEEP/S" first and then passing null must still leave "KEEP/S", which the header promises for each refusal.

Direct additions follow the same idea. A comma in a name would split the item when the template text is read back, so "A,B" must be `Malformed`, and so must a name that is a single space. `All | 64` combines the six valid flags with one beyond them and must be `BadArgument`, which catches a check that accepts any value containing a known flag. After these refusals the text is still "COUNT/K/N, QUIET/S". Adding "BIG" with `All` then gives index 2, which proves that the refused attempt did not reserve the name.

I considered a separate test for invalid input, but the tables already pair an input with its result, and a new row is easier to compare with its neighbours than a second table would be. Where state carries from one call to the next, I use plain assertions at the end of the test that already covers that feature. Every expectation rests on the header's wording or on a neighbouring check, so these tests should hold for the parser as it is.

@@ -44,6 +44,18 @@
     // A null line clears the words left by the previous parse.
     EXPECT_EQ(line.parse(nullptr), 0);
     EXPECT_EQ(line.wordCount(), 0u);
+
+    // Both lists are cleared, the upper-cased one too, so nothing of the old line can be found.
+    line.parse("dir ?");
+    EXPECT_EQ(line.isHelpRequest(), 1);
+    EXPECT_EQ(line.parse(nullptr), 0);
+    EXPECT_TRUE(line.words(0).empty());
+    EXPECT_TRUE(line.words(1).empty());
+    EXPECT_EQ(line.word(0, 0), nullptr);
+    EXPECT_EQ(line.word(0, 1), nullptr);
+    const std::string gone = "DIR";
+    EXPECT_EQ(line.indexOfWord(&gone, 1), -1);
+    EXPECT_EQ(line.isHelpRequest(), 0);
 }
 
 TEST(VekCommandLineTest, WordsAreKeptAsTypedAndUpperCased) {
@@ -71,6 +83,22 @@
     EXPECT_EQ(line.isHelpRequest(), 1);
     line.parse("?");
     EXPECT_EQ(line.isHelpRequest(), 0);
+    // The second word must be "?" itself, and a tab doesn't split it off the command word.
+    for (const char* text : {"", "dir ??", "dir ?x", "dir\t?", "dir ? ?"}) {
+        line.parse(text);
+        EXPECT_EQ(line.isHelpRequest(), 0) << text;
+    }
+
+    // Of repeated words the first equal one is found; the as-typed "bb" is not equal to "BB".
+    line.parse("dir bb BB bb");
+    const std::string repeated = "BB";
+    EXPECT_EQ(line.indexOfWord(&repeated, 1), 1);
+    EXPECT_EQ(line.indexOfWord(&repeated, 0), 2);
+    // Neither part of a word nor the empty name matches a word.
+    const std::string part = "B";
+    const std::string empty;
+    EXPECT_EQ(line.indexOfWord(&part, 1), -1);
+    EXPECT_EQ(line.indexOfWord(&empty, 1), -1);
 }
 
 TEST(VekCommandLineTest, ValidateChecksTheWordsAgainstTheTemplate) {
@@ -93,6 +121,16 @@
         {"COUNT/K/N, QUIET/S", "LIST COUNT 1.2.3", BadValue, "COUNT"},
         {"COUNT/K/N, QUIET/S", "LIST FOO", UnknownWord, "FOO"},
         {"COUNT/K/N, QUIET/S", "LIST COUNT 5 foo", UnknownWord, "FOO"},
+        // Without "/M" a keyword takes one value, and a switch takes none.
+        {"COUNT/K/N, QUIET/S", "LIST COUNT 5 6", UnknownWord, "6"},
+        {"COUNT/K/N, QUIET/S", "LIST QUIET 5", UnknownWord, "5"},
+        // A word must be the whole name, without its flags.
+        {"COUNT/K/N, QUIET/S", "LIST QUI", UnknownWord, "QUI"},
+        {"COUNT/K/N, QUIET/S", "LIST COUNT/K 5", UnknownWord, "COUNT/K"},
+        // Each use of a keyword needs a value; trailing spaces are none, and "5x" is no number.
+        {"COUNT/K/N, QUIET/S", "LIST COUNT 5 COUNT", BadValue, "COUNT"},
+        {"COUNT/K/N, QUIET/S", "LIST COUNT   ", BadValue, "COUNT"},
+        {"COUNT/K/N, QUIET/S", "LIST COUNT 5x", BadValue, "COUNT"},
         {"COUNT/K/N, QUIET/S", "LIST", Valid, ""},
         {"COUNT/K/N, QUIET/S", "", Valid, ""},
         // Required options are checked first, in template order, before any word.
@@ -100,9 +138,15 @@
         {"QUIET/S, FROM/A/K, TO/A/K", "COPY FROM a", MissingRequired, "TO"},
         {"QUIET/S, FROM/A/K, TO/A/K", "", MissingRequired, "FROM"},
         {"QUIET/S, FROM/A/K, TO/A/K", "COPY to b from a quiet", Valid, ""},
+        // So a missing option is reported before a present one that lacks its value.
+        {"QUIET/S, FROM/A/K, TO/A/K", "COPY FROM", MissingRequired, "TO"},
+        {"QUIET/S, FROM/A/K, TO/A/K", "COPY FROM a TO", BadValue, "TO"},
         // A final switch must be the last word.
         {"ALL/S/F, QUIET/S", "LIST QUIET ALL", Valid, ""},
         {"ALL/S/F, QUIET/S", "LIST ALL QUIET", BadValue, "ALL"},
+        // Its own repetition follows it too, but trailing spaces don't.
+        {"ALL/S/F, QUIET/S", "LIST ALL ALL", BadValue, "ALL"},
+        {"ALL/S/F, QUIET/S", "LIST ALL   ", Valid, ""},
         // A final keyword needs its value as the last word.
         {"TO/K/F, QUIET/S", "COPY QUIET TO x", Valid, ""},
         {"TO/K/F, QUIET/S", "COPY TO x QUIET", BadValue, "TO"},
@@ -160,6 +204,17 @@
         {"A /K", Malformed, nullptr},
         {"A/K, a", RepeatedName, nullptr},
         {"A/K, B, A/S", RepeatedName, nullptr},
+        // Texts with nothing but separators, and a space in place of a flag letter.
+        {",", Malformed, nullptr},
+        {"  ,  ", Malformed, nullptr},
+        {"/", Malformed, nullptr},
+        {"A/ K", Malformed, nullptr},
+        // A good first item doesn't save the text, nor is it kept.
+        {"B/S, A/K/", Malformed, nullptr},
+        {"B/S, A/K/X", Malformed, nullptr},
+        // Names are compared upper-cased and whole, so a shared prefix is no repeat.
+        {"Caf\xc3\xa9, caf\xc3\xa9/S", RepeatedName, nullptr},
+        {"A/K, AB/S", 2, "A/K, AB/S"},
     };
     for (const Case& c : cases) {
         VekCommandLine line;
@@ -179,6 +234,10 @@
     VekCommandLine line;
     // A null text is refused as a bad argument rather than read as an empty template.
     EXPECT_EQ(line.readTemplate(nullptr), BadArgument);
+    // Like the other refusals it leaves the previous template in place.
+    ASSERT_EQ(line.readTemplate("KEEP/S"), 1);
+    EXPECT_EQ(line.readTemplate(nullptr), BadArgument);
+    EXPECT_EQ(templateText(line), "KEEP/S");
 }
 
 TEST(VekCommandLineTest, AddOptionStoresUpperCaseNamesOnce) {
@@ -207,6 +266,16 @@
     // The template still holds after parsing, so "list Count 3" validates.
     EXPECT_EQ(line.validate(nullptr), 0);
     EXPECT_EQ(templateText(line), "COUNT/K/N, QUIET/S");
+
+    // A comma would split the item when the text is read back, so a name can't hold one; valid
+    // flags don't excuse one beyond the six.
+    EXPECT_EQ(line.addOption("A,B", Switch), Malformed);
+    EXPECT_EQ(line.addOption(" ", Switch), Malformed);
+    EXPECT_EQ(line.addOption("BIG", All | 64), BadArgument);
+    EXPECT_EQ(templateText(line), "COUNT/K/N, QUIET/S");
+    // A refused name isn't taken: with valid flags it gets the next index.
+    EXPECT_EQ(line.addOption("BIG", All), 2);
+    EXPECT_EQ(templateText(line), "COUNT/K/N, QUIET/S, BIG/A/K/S/N/M/F");
 }
 
 TEST(VekCommandLineTest, AHugeLineIsSplitAndCheckedInOnePass) {
